TIFF pages whose orientation tag says they are stored on their side, with rows running along what should be columns, decode lying down today: width and height come out as stored, and a portrait scan appears as a landscape picture. Decoding should return these pages upright, for all four sideways orientations, with width and height exchanged and the horizontal and vertical resolution following the picture. Pages in the other four orientations must decode exactly as they do now. If memory for the turning runs out, the decode should fail with the out-of-memory reason.

DecodeTiff leaves orientation entirely to libtiff: after TIFFRGBAImageBegin it sets req_orientation to ORIENTATION_TOPLEFT and takes whatever TIFFRGBAImageGet writes. That is right for the four orientations in which stored rows are still rows of the picture, because those differ from top-left only by mirroring. The other four, LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT, exchange rows and columns, and libtiff's RGBA reader does not do that. It treats each of them like its mirrored relative and keeps the stored width and height.

The present code confirms this in its own shape. The target comes from NewDecodeTarget(w, ht, ...) with the stored sides, the stride is compared with int(w) * 4, and the library fills w × ht words directly into the bitmap. No step could make a 4000 by 3000 page come out as 3000 by 4000, whatever the tag says.

A small page shows the effect. Take a page stored 3 wide and 2 high, with rows a b c and d e f, tagged ORIENTATION_RIGHTTOP. That tag means that stored row 0 is the right-hand edge and stored column 0 is the top. Today the result is still 3 wide and 2 high, and as I understand the library it reads c b a over f e d: mirrored, but not turned. The correct picture is 2 wide and 3 high, with rows d a, e b and f c.

One way would be to keep asking for top-left and then transpose what the library returns. That works only if I also correct for the mirroring it has already applied, which differs among the four orientations. I would rather not build the geometry on that behaviour. If req_orientation equals the page's own orientation, the library has nothing to mirror and delivers the words in stored order. The whole mapping then lives in one function that follows the tag definitions directly.

That function, turnUpright, needs only two facts. Stored row 0 lies on the right edge for RIGHTTOP and RIGHTBOT and on the left edge otherwise, so the output column is either ht - 1 - y or y. Stored column 0 lies at the bottom for RIGHTBOT and LEFTBOT and at the top otherwise, so the output row is either w - 1 - x or x. For the example page, a sits at x 0, y 0 and goes to column 1 of row 0, while d goes to column 0 of row 0, which gives the d a row I want.

I read the tag with TIFFGetFieldDefaulted, as the resolution unit is already read, so a page without the tag counts as top-left. isSideways answers true for the four named values only. Every other page takes the same path as now: it requests ORIENTATION_TOPLEFT, writes straight into the bitmap and has its channels reordered in place.

Turning a non-square picture in place is possible by following permutation cycles, but that is hard to read and slow on large pages. A second buffer is simpler. It costs four bytes per pixel on top of the bitmap, so a sideways page needs about twice the pixel memory while it decodes. The pixel count has already been checked against limits.maxPixels, so this buffer is bounded in the same way as the bitmap, and upright pages never allocate it.

The allocation can still fail, and the caller should learn the true reason. I use the nothrow form of new, so a failure gives a null pointer that becomes ImageError::OutOfMemory. It has to be set explicitly, because err has just been put back to Malformed after NewDecodeTarget. I also zero the buffer, so that a pixel the library left untouched would come out as zero and not as leftover memory.

The target bitmap needs its sides exchanged before it is made, so the orientation has to be known ahead of the NewDecodeTarget call. The stride comparison must then use the output width: for the example page it is 2 * 4 = 8 bytes, not 12. ImageLimits applies one maxSide to both sides and the product is the same either way round, so exchanging the sides does not change which pages are accepted.

The red and blue exchange applies to both paths, so it becomes a small helper, swapRedBlue, with the same masks as the present loop: 0x80102030 still becomes 0x80302010. Upright pages run it over the bitmap in place, and sideways pages run it as each word moves to its new position. Premultiplied alpha needs no attention, because moving whole words leaves the colour and alpha of a pixel together.

A plain double loop over a large page would step a full output row for every word written and miss the cache almost every time. Walking the page in square blocks of 32 by 32 words keeps the rows in play few, at the price of two more loops. The last block in each direction is cut with std::min, so sides that are not multiples of 32 are covered too, including a page one pixel wide.

The resolution is easy to forget. The X and Y resolution tags describe the stored width and height directions, so after a quarter turn they belong to the other axes. A RIGHTTOP page recorded at 300 by 150 dots per inch gets SetResolution(300, 150) today; with the picture upright it has to be 150 horizontally and 300 vertically. Otherwise anything that sizes the picture by its resolution would stretch it. The plausibility checks and the handling of RESUNIT_NONE are symmetrical, so only the final call needs to change.

Tests should build a small, non-square page with a distinct colour in every pixel and decode it under all eight orientation values. Non-square matters because a square page hides exchanged sides, and distinct colours matter because a transposition and a quarter turn can look alike on symmetrical content. For the 3 by 2 page, LEFTTOP should give a d, b e, c f; RIGHTBOT should give f c, e b, d a; and LEFTBOT should give c f, b e, a d.

I would also pin down a page with unequal resolutions in one sideways and one upright orientation, a page with more than 32 pixels on each side so that block boundaries are crossed, and a sideways page with partial alpha. The out-of-memory branch is hard to provoke without a replaced allocator, so I would check that one by reading. Callers of DecodeTiff need no change, since the signature stays as it is; what they notice is that sideways pages arrive with width and height exchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs libtiff over a MemoryFile through client callbacks, so neither direction touches the disk.
  * Decoding checks that the page converts to RGBA and that its size is within the limits, lets the
- * library write into the bitmap's own pixels, then reorders the channels in place. Encoding
+ * library write into the bitmap's own pixels, then reorders the channels in place. A page stored
+ * on its side goes through a second buffer instead, from which it is turned upright. Encoding
  * gathers the page in a private buffer and appends it to the caller's vector only after the handle
  * has closed without a failure, so a failed encode leaves that vector as it was.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace kvn::gdi {
 
@@ -119,6 +121,53 @@
     if (tif) TIFFClose(tif);
   }
 };
+
+// The reader packs each pixel as A B G R from the high byte down, with colour premultiplied by
+// alpha; a bitmap word holds A R G B. For example 0x80102030 (A 80, B 10, G 20, R 30) becomes
+// 0x80302010.
+std::uint32_t swapRedBlue(std::uint32_t v) {
+  return (v & 0xFF00FF00u) | ((v & 0xFF) << 16) | ((v >> 16) & 0xFF);
+}
+
+// Whether the stored rows are columns of the upright picture.
+bool isSideways(std::uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Turns a sideways picture upright and reorders its channels. The input is w × ht words in the
+// order the file stores them; the output is ht words wide and w rows high.
+void turnUpright(const std::uint32_t* stored, std::uint32_t w, std::uint32_t ht, std::uint16_t orientation,
+                 std::uint32_t* out) {
+  // The name of an orientation gives the edge where stored row 0 lies, then the edge where stored
+  // column 0 lies: RIGHTTOP has row 0 at the right and column 0 at the top.
+  const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  // Neighbours in a stored row land a whole output row apart, so the work goes in square blocks
+  // that stay in the cache.
+  constexpr std::uint32_t kBlock = 32;
+  for (std::uint32_t top = 0; top < ht; top += kBlock) {
+    const std::uint32_t bottom = std::min(ht, top + kBlock);
+    for (std::uint32_t left = 0; left < w; left += kBlock) {
+      const std::uint32_t right = std::min(w, left + kBlock);
+      for (std::uint32_t y = top; y < bottom; ++y) {
+        const std::uint32_t* src = stored + std::size_t(y) * w;
+        const std::uint32_t outX = fromRight ? ht - 1 - y : y;
+        for (std::uint32_t x = left; x < right; ++x) {
+          const std::uint32_t outY = fromBottom ? w - 1 - x : x;
+          out[std::size_t(outY) * ht + outX] = swapRedBlue(src[x]);
+        }
+      }
+    }
+  }
+}
 
 struct RgbaImage {
   TIFFRGBAImage img{};
@@ -164,26 +213,39 @@
   // damaged picture.
   if (!TIFFRGBAImageBegin(&rgba.img, h.tif, 1, message)) return nullptr;
   rgba.begun = true;
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(h.tif, TIFFTAG_ORIENTATION, &orientation);
+  const bool sideways = isSideways(orientation);
   // Must come after Begin, which presets a bottom-left origin and would leave the rows upside
-  // down.
-  rgba.img.req_orientation = ORIENTATION_TOPLEFT;
-  auto bmp = detail::NewDecodeTarget(w, ht, rgba.img.alpha != 0, limits, &err);
+  // down. The library can mirror a picture but not exchange its rows and columns, so a sideways
+  // one is asked for just as it is stored and turned below.
+  rgba.img.req_orientation = sideways ? orientation : std::uint16_t(ORIENTATION_TOPLEFT);
+  const std::uint32_t outW = sideways ? ht : w, outH = sideways ? w : ht;
+  auto bmp = detail::NewDecodeTarget(outW, outH, rgba.img.alpha != 0, limits, &err);
   if (!bmp) return nullptr;
   // NewDecodeTarget was handed err and may have changed it; failures from here on count as bad
   // data again.
   err = ImageError::Malformed;
-  // The library fills w × ht words with no gap between rows, so a padded stride could not hold its
-  // output.
-  if (bmp->Stride() != int(w) * 4) return nullptr;
-  auto* raster = reinterpret_cast<std::uint32_t*>(bmp->Bits());
-  if (!TIFFRGBAImageGet(&rgba.img, raster, w, ht)) return nullptr;
-  // The reader packs each pixel as A B G R from the high byte down, with
-  // colour premultiplied by alpha: swap red and blue.
+  // The library and turnUpright both write rows with no gap between them, so a padded stride could
+  // not hold their output.
+  if (bmp->Stride() != int(outW) * 4) return nullptr;
+  auto* pixels = reinterpret_cast<std::uint32_t*>(bmp->Bits());
   const std::size_t n = std::size_t(w) * ht;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint32_t v = raster[i];
-    // For example 0x80102030 (A 80, B 10, G 20, R 30) becomes 0x80302010.
-    raster[i] = (v & 0xFF00FF00u) | ((v & 0xFF) << 16) | ((v >> 16) & 0xFF);
+  // Only a sideways picture needs a second buffer. It starts as zeros, so a word the library
+  // skipped would not show old memory.
+  std::unique_ptr<std::uint32_t[]> stored;
+  if (sideways) {
+    stored.reset(new (std::nothrow) std::uint32_t[n]());
+    if (!stored) {
+      err = ImageError::OutOfMemory;
+      return nullptr;
+    }
+  }
+  if (!TIFFRGBAImageGet(&rgba.img, sideways ? stored.get() : pixels, w, ht)) return nullptr;
+  if (sideways) {
+    turnUpright(stored.get(), w, ht, orientation, pixels);
+  } else {
+    for (std::size_t i = 0; i < n; ++i) pixels[i] = swapRedBlue(pixels[i]);
   }
   float rx = 0, ry = 0;
   std::uint16_t unit = RESUNIT_INCH;
@@ -193,7 +255,8 @@
     // unless both tags are present, the unit is not NONE and both results are positive.
     const double perInch = unit == RESUNIT_CENTIMETER ? 2.54 : 1.0;
     const float dx = detail::PlausibleDpi(rx * perInch), dy = detail::PlausibleDpi(ry * perInch);
-    if (unit != RESUNIT_NONE && dx > 0 && dy > 0) bmp->SetResolution(dx, dy);
+    // The tags describe the stored width and height, which have changed places in a turned picture.
+    if (unit != RESUNIT_NONE && dx > 0 && dy > 0) bmp->SetResolution(sideways ? dy : dx, sideways ? dx : dy);
   }
   bmp->MarkDirty();
   err = ImageError::None;
